In ByCountKeepsNewestAndTouchesNothingOutsideSeries, the look-alike files are spelled out twice, once when created and again when checked, so one could be laid out and never checked. Keep them in one place, with each one's difference from the series stated and failures still naming the file.

The test creates four files that resemble the `Docs_` series but do not belong to it, all dated 1 January 2000. After the rotation it repeats the same four paths in separate `EXPECT_TRUE(Exists(...))` lines. Nothing ties the two groups together. If someone adds a fifth `Make` and forgets its `EXPECT_TRUE`, that file's survival is not asserted by name. The comment about the year 2000 also sits between the first `Make` and the other three, although it applies to all four.

I put the paths into one local array, `look_alikes`, and loop over it both to create the files and to check them. This follows the way the test already handles `days`, so it needs no new idiom. A helper in the fixture would be too much, because the list concerns this one rotation. An array also leaves room for a short remark beside each path saying why it falls outside the series: another prefix, another extension or a subfolder. The date comment can then stand directly above the loop that applies the date.

The failure output needs some care. Today, if `t/Docs_2005_03_01.7z` were deleted, the failed expression would contain that literal path. Inside a loop the expression is just `Exists(name)`, which is the same text for all four files. I therefore stream `name` into the expectation, and a failure still prints `t/Docs_2005_03_01.7z`. The neighbouring loop does the same with `days[i]`.

The coverage stays the same. `Make` receives the same four paths in the same order with `EncodeDate(2000, 1, 1)`, and each path is still expected to exist afterwards. For example, `t/sub/Docs_2005_03_01.zip` is created once and checked once, both before and after the change. The check that `gone` has three entries and the check on the log size are unaffected. No new test is needed, since this one already pins down the behaviour, and a path added to the array later is created and checked automatically.

@@ -74,12 +74,15 @@
   for (int i = 0; i < 6; ++i)
     Make(std::string("t/Docs_") + days[i] + ".zip", EncodeDateTime(2005, 3, 25 + i, 10, 0, 0));
   // Look-alikes that are not part of the series.
-  Make("t/Other_2005_03_01.zip", EncodeDate(2000, 1, 1));
+  const char* look_alikes[] = {
+      "t/Other_2005_03_01.zip",     // another prefix
+      "t/Docs_2005_03_01.7z",       // another extension
+      "t/sub/Docs_2005_03_01.zip",  // in a subfolder
+      "t/Docs_2005_03_30.~tm",      // another extension, on a date of the series
+  };
   // The look-alikes are dated 2000, older than the whole series, so one that was matched by
   // mistake would be among the first to go.
-  Make("t/Docs_2005_03_01.7z", EncodeDate(2000, 1, 1));
-  Make("t/sub/Docs_2005_03_01.zip", EncodeDate(2000, 1, 1));
-  Make("t/Docs_2005_03_30.~tm", EncodeDate(2000, 1, 1));
+  for (const char* name : look_alikes) Make(name, EncodeDate(2000, 1, 1));
 
   // The numbers after the task number are the kind of limit and its depth: kind 0 keeps a count,
   // here the three newest, so 25 to 27 March go and 28 to 30 March stay.
@@ -87,10 +90,7 @@
                                           Q(dir_.File("t/Docs_2005_03_30.zip")), 1001, 0, 3, false);
   EXPECT_EQ(gone.size(), 3) << gone.join(",").toStdString();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Exists(std::string("t/Docs_") + days[i] + ".zip"), i >= 3) << days[i];
-  EXPECT_TRUE(Exists("t/Other_2005_03_01.zip"));
-  EXPECT_TRUE(Exists("t/Docs_2005_03_01.7z"));
-  EXPECT_TRUE(Exists("t/sub/Docs_2005_03_01.zip"));
-  EXPECT_TRUE(Exists("t/Docs_2005_03_30.~tm"));
+  for (const char* name : look_alikes) EXPECT_TRUE(Exists(name)) << name;
   // Oldest last; the exact line without the trash mark.
   ASSERT_EQ(log_.size(), 3);
   // The folder was passed with a trailing slash, yet the logged path has a single one before the
